The town window tests only ever run with a player who lists two towns, so the three-row town list always fits and never has anywhere to move. Please cover a player with five towns: where the list starts for each shown town, that the mark stands on the shown town's row, and which arrows are dimmed, including after the list is moved back to its start.

`SetUp` builds one game for the whole fixture, `town_test::MakeTownGame(3, {0, 2})`: three towns exist, but player 0 lists only towns 0 and 2. The list has three rows (`TTownWindow::LIST_ROWS`), so with two entries it always starts at the first one and both arrows stay out of reach. A mistake in the starting row, or in the condition that frees an arrow, would therefore go unnoticed under this game. Yet the window's contract promises both: the list starts one row above the shown town, kept within the list, and the arrows are dimmed where the list cannot move.

The cause is the fixed game, so a test needs a way to run with a longer list. I move the two lines that create the game and point `game` at it into a fixture function, `StartGame`, which takes the same arguments as `MakeTownGame`. `SetUp` calls it with the same values as today, so the other tests keep their game. Raising the town count in `SetUp` itself would be shorter, but it would change the game under every test in the fixture and take away the short-list situation. Since `savedGame_` is still set once, before the first `StartGame`, a second call within a test does not disturb the pointer that is to be restored.

With five listed towns, the highest useful start is 5 - 3 = 2. Shown town 0 has no row above it, so the list starts at 0, and so it does for town 1. Town 2 gives 1, the only start from which the list can move both ways, so neither arrow is dimmed. Town 3 gives 2. Town 4 would give 3, which leaves an empty row, so it must be held at 2. At start 0 only the up arrow is dimmed, and at start 2 only the down arrow. With today's game, by contrast, shown town 1 gives start 0 with both arrows dimmed, and no shown town gives any other start.

For each of the five I also check that all three rows are active and that the mark is visible at the same `y` as the row holding the shown town. Comparing the mark with the row control, instead of with a pixel number, states the rule directly and works for any row. The shown town stands on row `shown - first`, so the cases reach the first, second and third rows.

The constructor's choice is not the only start the list can have, because `firstVisibleTown` is a public member that the town screen probably changes when an arrow is pressed. The last case opens the window on town 2, sets the start back to 0 and refreshes the list. The mark should then stand on the third row, the up arrow should be dimmed and the down arrow should be free. This pins down that the refresh follows the current start and does not reuse what the constructor chose.

@@ -31,7 +31,11 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     savedGame_ = game;
-    game_ = town_test::MakeTownGame(3, {0, 2});
+    StartGame(3, {0, 2});
+  }
+  // Replaces the running game: `towns` towns, of which player 0 lists those of `listed`.
+  void StartGame(int towns, std::initializer_list<int> listed) {
+    game_ = town_test::MakeTownGame(towns, listed);
     game = game_.get();
   }
   void TearDown() override {
@@ -110,6 +114,31 @@
   int lit = 0;
   for (int x = 0; x < 800; x += 8) lit += Back(x, 380) != 0;
   EXPECT_GT(lit, 50);
+}
+
+TEST_F(TownWindowTest, ALongTownListOpensAroundTheShownTownAndFreesTheArrowsThatCanMoveIt) {
+  StartGame(5, {0, 1, 2, 3, 4});
+  // The list opens one row above the shown town, but never leaves a row empty.
+  for (auto [shown, first, upDimmed, downDimmed] :
+       {std::tuple{0, 0, true, false}, {1, 0, true, false}, {2, 1, false, false}, {3, 2, false, true},
+        {4, 2, false, true}}) {
+    TTownWindow w(&game->players[0], shown);
+    w.UpdateTownList(shown);
+    EXPECT_EQ(w.firstVisibleTown, first) << shown;
+    for (int row = 0; row < TTownWindow::LIST_ROWS; ++row)
+      EXPECT_TRUE(w.FindWidget(TOWN_LIST_FIRST_ROW + row)->flags & WIDGET_ACTIVE) << shown << " row " << row;
+    EXPECT_TRUE(w.FindWidget(TOWN_LIST_MARK)->flags & WIDGET_VISIBLE) << shown;
+    EXPECT_EQ(w.FindWidget(TOWN_LIST_MARK)->y, w.FindWidget(TOWN_LIST_FIRST_ROW + shown - first)->y) << shown;
+    EXPECT_EQ((w.FindWidget(TOWN_LIST_UP)->flags & WIDGET_DIMMED) != 0, upDimmed) << shown;
+    EXPECT_EQ((w.FindWidget(TOWN_LIST_DOWN)->flags & WIDGET_DIMMED) != 0, downDimmed) << shown;
+  }
+  // Moved back to its start, the list takes the mark along and dims only the up arrow.
+  TTownWindow w(&game->players[0], 2);
+  w.firstVisibleTown = 0;
+  w.UpdateTownList(2);
+  EXPECT_EQ(w.FindWidget(TOWN_LIST_MARK)->y, w.FindWidget(TOWN_LIST_FIRST_ROW + 2)->y);
+  EXPECT_TRUE(w.FindWidget(TOWN_LIST_UP)->flags & WIDGET_DIMMED);
+  EXPECT_FALSE(w.FindWidget(TOWN_LIST_DOWN)->flags & WIDGET_DIMMED);
 }
 
 TEST_F(TownWindowTest, TheIdMapHoldsTheTopBuildingAndLeavesOutUnbuiltAndOutlineless) {
